The placement steps in the underlay calibration repeat themselves. The test for two coinciding points, with its message, is written out both in scaling by two points and in straightening. Keeping one point fixed on the plan is also worked out separately in rescaling and in straightening, although moving a source point to a plan point already covers it. A correction to either rule can easily miss a copy. Each rule should be stated once. Refusals, their texts and their order must stay the same, and the resulting maps must stay the same up to floating-point rounding.

The calibration steps share two rules, and the code states both of them more than once. The first rule is that two picked points must be distinct. ScaledByTwoPoints computes the length of the line from a to b and refuses when it is not greater than SamePointDistance. Straightened tests the same length against the same constant and refuses with the same Russian text. The explanation of why the test is negated stands only in ScaledByTwoPoints, so a reader of Straightened could turn it into a plain "less than" test and let NaN through.

The second rule is that a chosen source point must not move on the plan. withScale builds a linear map, measures how far it displaces the kept point, and writes the difference into the translation part of a second QTransform. Straightened does it differently: it translates to pa, rotates and translates back, and needs a comment about Qt's reversed order to be readable. MovedToPoint stands between the functions that need this and already does the general job, because it takes a map, a source point and a plan point and appends the shift that makes them meet.

So both rules can be reduced to one statement each. For the coinciding points I want a small helper in the anonymous namespace, requireTwoPoints, which holds the comparison, the comment about NaN and the translated text. For the fixed point I want withScale and Straightened to compute only the part that is specific to them, the new linear map or the rotated map, and then call MovedToPoint with the kept point and the place where toPlan puts it. The public header already declares MovedToPoint, so withScale can call it although the definition comes later.

I considered letting the helper return the length, since ScaledByTwoPoints divides by it. Straightened has no use for a length, though, and would have to discard the result, which makes a check look like a calculation. A void helper reads better in both places, and the cost is one more length calculation in an action that happens once per user step. I also considered a third helper that keeps a point given an old and a new map, but it would only wrap a single call to MovedToPoint, so it is not worth a name.

Scaling shows that the arithmetic agrees. Take a toPlan that scales by 0.5 without a turn, a at (10, 0), b at (20, 0) and a distance of 1 metre. There are 20 plan units in a metre and the source length is 10, so the new scale is 2. At present linear takes a to (20, 0), toPlan had it at (5, 0), and the shift is (-15, 0). With MovedToPoint the plan point is (5, 0), the mapped source point is (20, 0), and the shift is again (-15, 0). In both cases b lands at (25, 0), which is 20 plan units from a.

Straightening needs more care, because the composition itself changes. Take an identity toPlan, a at (10, 0) and b at (14, 3). The line lies at about 36.87 degrees, rounds to 0, and turns by about -36.87 degrees. Today a goes to the origin, the offset (4, 3) becomes (5, 0), and b ends at (15, 0). If the rotation is applied about the plan's origin instead, a goes to (8, -6) and b to (13, -6). MovedToPoint then adds (2, 6), which returns a to (10, 0) and puts b at (15, 0). The result is the same up to rounding.

Rounding is the one difference I accept. The translation of a straightened map is summed in another order, so its last bits can differ. In withScale the result now passes through a QTransform product, and Qt may treat a vanishingly small rotation term as zero there. Neither matters at the scale of a plan, and MovedToPoint already puts every map it receives through the same kind of product.

The refusals keep their order. In ScaledByTwoPoints the points are still checked before metres, so a call with coinciding points and a bad distance still reports the points. The points (1, 1) and (1, 1) give a length of 0, which is refused by both steps before and after. The division by the length stays safe, because it comes after requireTwoPoints has returned.

The comments have to follow the code. The file's opening comment contrasts rebuilding around a fixed point with appending a shift or rotation, and that contrast no longer holds once scaling and straightening both finish through MovedToPoint. The comment above withScale also speaks of source although the parameter is called keep, so I correct that while I am there. The worked example with scale 2 and the point (10, 0) is still right and stays in shorter form.

The public signatures do not change, so the editor's click handling and the command line keep calling these functions as they do now. Tests should pin down, within a small tolerance, that the kept point lands where it was when the starting map already has both a turn and a translation, for scaling as well as for straightening. A point with a NaN coordinate should raise rt::InputError from both steps. Comparing straightened maps bit for bit would be the wrong check.

@@ -1,9 +1,10 @@
 /*
  * Computes the affine maps that place an underlay on the plan. Scaling by two points and by sheet
- * scale both rebuild the map from its turn and a point that must not move, while moving and
- * straightening append a plan-side shift or rotation to the map they are given. NewUnderlay picks
- * the starting map by the source's kind. Except for that new underlay nothing is stored: each step
- * returns a fresh map, and a refused one throws before it has changed anything.
+ * scale both rebuild the map from its turn, while straightening appends a plan-side rotation to the
+ * map it is given. All three then finish with MovedToPoint, whose plan-side shift puts the point
+ * that must not move back where it was. NewUnderlay picks the starting map by the source's kind.
+ * Except for that new underlay nothing is stored: each step returns a fresh map, and a refused one
+ * throws before it has changed anything.
  */
 #include "underlay/Calibration.h"
 
@@ -31,17 +32,24 @@
 // The map's turn, in radians.
 double turnOf(const QTransform& toPlan) { return std::atan2(toPlan.m12(), toPlan.m11()); }
 
-// A uniform map of this scale and turn that takes source to where toPlan took it.
+// Refuses two picked source points that count as one: they give neither a length to divide by nor
+// a direction to turn.
+void requireTwoPoints(QPointF a, QPointF b)
+{
+    // The negated form also refuses NaN, which a plain "less than" test would let through.
+    if (!(QLineF(a, b).length() > SamePointDistance))
+        refuse(QT_TRANSLATE_NOOP("Underlay", "Точки совпадают: укажите две разные точки"));
+}
+
+// A uniform map of this scale and toPlan's turn that takes keep to where toPlan took it.
 QTransform withScale(const QTransform& toPlan, double scale, QPointF keep)
 {
     const double turn = turnOf(toPlan);
     const double c = scale * std::cos(turn), s = scale * std::sin(turn);
     const QTransform linear(c, s, -s, c, 0, 0);
-    // The shift makes up for where the new scale alone would put the kept point. With no turn, a
-    // scale of 2 and keep (10, 0) shown at plan (5, 0), linear gives (20, 0), the shift is (-15,
-    // 0) and the point lands at 5 again.
-    const QPointF shift = toPlan.map(keep) - linear.map(keep);
-    return QTransform(c, s, -s, c, shift.x(), shift.y());
+    // The new scale alone displaces the kept point. With no turn, a scale of 2 and keep (10, 0)
+    // shown at plan (5, 0), linear gives (20, 0), and the move back is by (-15, 0).
+    return MovedToPoint(linear, keep, toPlan.map(keep));
 }
 
 } // namespace
@@ -50,14 +58,10 @@
 
 QTransform ScaledByTwoPoints(const QTransform& toPlan, QPointF a, QPointF b, double metres)
 {
-    const double length = QLineF(a, b).length();
-    // The length is the divisor below. The negated form also refuses NaN, which a plain "less
-    // than" test would let through.
-    if (!(length > SamePointDistance))
-        refuse(QT_TRANSLATE_NOOP("Underlay", "Точки совпадают: укажите две разные точки"));
+    requireTwoPoints(a, b);
     if (!(metres > 0) || !std::isfinite(metres))
         refuse(QT_TRANSLATE_NOOP("Underlay", "Расстояние между точками должно быть больше нуля"));
-    return withScale(toPlan, metres * PlanUnitsPerMetre / length, a);
+    return withScale(toPlan, metres * PlanUnitsPerMetre / QLineF(a, b).length(), a);
 }
 
 QTransform MovedToPoint(const QTransform& toPlan, QPointF source, QPointF plan)
@@ -70,21 +74,17 @@
 
 QTransform Straightened(const QTransform& toPlan, QPointF a, QPointF b)
 {
-    if (!(QLineF(a, b).length() > SamePointDistance))
-        refuse(QT_TRANSLATE_NOOP("Underlay", "Точки совпадают: укажите две разные точки"));
+    requireTwoPoints(a, b);
     const QPointF pa = toPlan.map(a), pb = toPlan.map(b);
     const double angle = std::atan2(pb.y() - pa.y(), pb.x() - pa.x());
     const double quarter = std::numbers::pi / 2;
     // The turn to the nearest multiple of a quarter, at most 45 degrees either way: a line at 80
     // degrees rounds to 90 and turns by +10, one at 30 rounds to 0 and turns by -30.
     const double turn = std::round(angle / quarter) * quarter - angle;
-    QTransform about;
-    // Qt applies these to a point in reverse order: pa goes to the origin, the turn happens there,
-    // and pa comes back, so a does not move on the plan.
-    about.translate(pa.x(), pa.y());
-    about.rotateRadians(turn);
-    about.translate(-pa.x(), -pa.y());
-    return toPlan * about;
+    // This turns the map about the plan's origin, which carries a along, so a is then moved back
+    // to pa.
+    const QTransform turned = toPlan * QTransform().rotateRadians(turn);
+    return MovedToPoint(turned, a, pa);
 }
 
 QTransform AtSheetScale(const TUnderlaySource& source, const QTransform& toPlan, int denominator)
